When a routine goes wrong, the log gives little or no help. If one throws, the program terminates after a fixed line that says neither what the exception was nor which object the routine belonged to. Starting an empty routine does nothing and says nothing. A routine that suspends for a NaN time, or in a wait that leads back to its own end, is left hanging in silence. Please have the log report these cases and name the owning object when there is a live one. What routines do, and when they resume, must stay as it is.

The most serious failure here is also the least explained. When an exception leaves a routine, `unhandled_exception` logs "A routine threw an exception; routines must not throw" and calls `std::terminate`. The exception is still being handled at that point, so its `what()` text is available, and the promise has a `task` pointer that leads to the owner. Neither reaches the log, so the last line before the program dies could refer to any routine in the game.

Two other failures leave no trace. In `Start`, an empty handle returns an empty `RoutineHandle` at once, which looks just like a routine that ran to its end in its first step. And after a routine runs, both `Start` and `Resume` only ask whether it has finished. If it has not, they go on without looking at the wait it has just entered, even when nothing can end that wait.

I want to catch two kinds of wait. The first is a timed wait whose `until` is NaN, typically from a division of zero by zero in a duration. Any ordering comparison with NaN is false, so the readiness check probably never lets such a routine through. The second is a wait on another routine that leads back to the waiting one: a routine waiting on its own handle, or two routines waiting on each other. Neither end can come first.

The check could go into the functions that build the waits, but a wait there is only a value and does not know which routine will use it. The warning could then not name an object, and a ring of waits could not be detected. Right after the first `handle.resume()` in `Start`, and after `task.leaf.resume()` in `Resume`, the task, its owner and its new wait are all at hand. It also gives one warning per suspension. Checking in the per-frame readiness test would instead repeat the same line every frame for as long as the routine hangs.

To find a ring, I follow `wait.other` from task to task until it comes back to the start, reaches a finished task, or runs out. One trap is a ring that does not include the starting task: if A waits on B while B and C wait on each other, a naive walk from A never stops. I therefore limit the walk to the number of tasks in the scheduler. That is enough for any real ring through A, since a ring of n tasks returns to its start on step n. The B and C ring gets its own warning when the second of them suspends.

Some waits I leave alone on purpose. An infinite duration may be a deliberate way to park a routine until it is stopped, and a predicate that is false now may become true later, so a warning on either would be a guess. The warning says that the wait does not end by itself, not that the routine is dead, because stopping a routine in the ring can still release the others.

For the exception, I keep the present line word for word and first, then log a second line with the owner and the message. The order matters: the second line builds strings, and if memory has run out, the fixed line has already been logged. Rethrowing with `throw;` inside a local try block is the standard way to get at the current exception, with a fallback for thrown values that do not derive from `std::exception`. The helper is `noexcept`, so a failure while reporting still ends in `std::terminate` instead of escaping from the resume call.

The owner needs care too. The task's raw `ownerObject` pointer may outlive the object, so for a running task I read the name through `owner.Get()`, which gives null once the component is gone. A missing owner and a destroyed one both read "without a live owner".

Take a routine on an object named Door that suspends with a NaN duration. Today `task->finished` is false, `Start` returns the handle and the log stays empty. With the check, the log gets "A routine on 'Door' waits for a time that is not a number; this wait does not end by itself". If the same routine throws `std::runtime_error("no key")`, today only the fixed line appears. Afterwards it is followed by "The exception came from a routine on 'Door': no key". An ordinary wait of half a second logs nothing in either case.

A test can install a `LogCapture` and check one warning each for an empty start, a NaN wait and a routine waiting on its own handle, with no repeat over later frames. It should also cover two routines waiting on each other, a third waiting on that pair to show the walk ends, and an ordinary wait that stays silent. The exception lines need a death test, because the process still terminates. The extra cost per resume is a NaN test and usually one null pointer check, with no allocation unless something is reported.

@@ -1,9 +1,11 @@
 #include "platform/core/routine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -89,6 +91,55 @@
   RoutineMemory::Give(frame, size);
 }
 
+// --- diagnostics -----------------------------------------------------------------------------
+
+namespace {
+
+// Says in a log line whose routine it is about.
+std::string OwnerText(const Component* owner) {
+  const GameObject* object = owner ? owner->gameObject() : nullptr;
+  return object ? "on '" + object->name() + "'" : "without a live owner";
+}
+
+// Logs the exception being handled and the owner of the routine that threw it. The program is
+// about to terminate; noexcept makes a failure in here end the same way.
+void ReportThrow(const RoutineTask* task) noexcept {
+  const std::string whose = OwnerText(task ? task->owner.Get() : nullptr);
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    Log::Error("The exception came from a routine " + whose + ": " + e.what());
+  } catch (...) {
+    Log::Error("The exception came from a routine " + whose + " and is not a std::exception");
+  }
+}
+
+// Whether a task waits, directly or through the tasks it waits for, on its own end. Follows at
+// most `limit` tasks: a ring further along that leaves this task out would never run out.
+bool WaitsOnItself(const RoutineTask& task, std::size_t limit) {
+  const RoutineTask* next = task.wait.other.get();
+  for (; next && !next->finished && limit > 0; --limit) {
+    if (next == &task) return true;
+    next = next->wait.other.get();
+  }
+  return false;
+}
+
+// Warns when a routine has just suspended in a wait that cannot end by itself. Called once per
+// suspension, so a hanging routine is reported once and not every frame.
+void CheckWait(const RoutineTask& task, std::size_t taskCount) {
+  const char* what = nullptr;
+  if (std::isnan(task.wait.until))
+    what = "for a time that is not a number";
+  else if (WaitsOnItself(task, taskCount))
+    what = "on its own end, directly or through other routines";
+  if (!what) return;
+  Log::Warning("A routine " + OwnerText(task.owner.Get()) + " waits " + what +
+               "; this wait does not end by itself");
+}
+
+}  // namespace
+
 // --- Routine ---------------------------------------------------------------------------------
 
 Routine& Routine::operator=(Routine&& other) noexcept {
@@ -105,6 +156,7 @@
 
 void Routine::promise_type::unhandled_exception() {
   Log::Error("A routine threw an exception; routines must not throw");
+  ReportThrow(task);
   std::terminate();
 }
 
@@ -187,7 +239,10 @@
 
 RoutineHandle RoutineScheduler::Start(Routine routine, Component* owner) {
   Routine::Handle handle = routine.release();
-  if (!handle) return {};
+  if (!handle) {
+    Log::Warning("An empty routine was started " + OwnerText(owner) + "; nothing runs");
+    return {};
+  }
   auto task = std::allocate_shared<RoutineTask>(RoutineAllocator<RoutineTask>());
   task->root = handle;
   task->leaf = handle;
@@ -198,7 +253,10 @@
   _tasks.push_back(task);
   // Run to the first suspension at once, like any other call.
   handle.resume();
-  if (task->finished) Finish(*task);
+  if (task->finished)
+    Finish(*task);
+  else
+    CheckWait(*task, _tasks.size());
   return RoutineHandle(task);
 }
 
@@ -244,7 +302,10 @@
     if (!Ready(task, frame, gameTime, realTime)) continue;
     task.wait = {};
     task.leaf.resume();
-    if (task.finished) Finish(task);
+    if (task.finished)
+      Finish(task);
+    else
+      CheckWait(task, _tasks.size());
   }
   _resuming = false;
   std::erase_if(_tasks, [](const std::shared_ptr<RoutineTask>& t) {
